The text of a simulated SMS can only carry a six-digit number as its code, because `{code}` is the only marker a template knows. Code extraction in a client is therefore never tried on other common shapes. Templates should be able to ask for a code of 4 to 8 characters (`{code:4}`), of capital letters and digits (`{code:A6}`), or shown with a dash (`{code:3-3}`), and to quote the last four characters of the rented number (`{tail}`). The first form stated counts for the whole message. The order records the code without the dash. Templates with plain `{code}` must deliver exactly what they do today, and malformed markers stay as text.

The message of a delivered order comes from two small helpers. `SmsCode` draws a number from the seed and the order id and maps it to the range 100000 to 999999, so its result always has six digits. `FillTemplate` then searches the template for the literal `{code}` and puts that number in its place. Nothing in the template can influence the number, and no other marker exists.

This is a limitation for a simulator whose messages are meant to be read by a client. A client that picks the code out of the text with a rule such as "the first run of six digits" passes against every template, although real messages also use four or eight digits, letters, or a dash in the middle. A template author who writes `{code:4}` today gets those characters delivered verbatim, because the search only matches the exact text `{code}`.

The template is the right place for the choice. It belongs to the project, it already reaches the order through `project->smsTemplate`, and the form of a code is a property of the message a project sends. A global setting would need a new option and would give all projects the same form. A field on the project would need a change in the catalogue's types and probably in its parser. A marker with a form inside it needs neither.

I keep the grammar small: an optional `A` for letters and digits, then one digit for the length, or two digits joined by a dash for a code shown in two groups. The total length must lie between 4 and 8. A single digit per number is enough for these lengths, so the parser needs no general number reading, and `{code:12}` is simply not a marker.

An order has a single `smsCode`, so a message must not produce two different codes. I therefore let the first marker that states a form decide the length and the alphabet, and every later marker shows the same code. A plain `{code}` states no form, so it fits in wherever it appears. In `{code:3-3}, or {code}` the first marker shows the dash and the second does not, which is a combination that real messages use.

If a later marker states a different length, for example `{code:4}` followed by `{code:3-3}`, the code has four characters and the second marker shows it without a dash. Placing the dash by the second marker's own numbers would give a lopsided text that nobody asked for. Comparing the marker's length with the size of the code before inserting the dash settles this.

The dash is presentation only. `order.rec.smsCode` gets the bare code, because that is the value a user would type in and the value a test compares with what the client extracted. The control interface returns the ledger as JSON, so a test can probably read the bare code there and the dashed text from the poll reply.

The existing six-digit codes must not change, since they repeat for the same seed and order id and tests may rely on that. I generalise the arithmetic instead of adding a second formula. For a length n the smallest code is `low` = 10^(n-1), and the code is the draw modulo 9 * `low`, plus `low`. For n = 6 this is modulo 900000 plus 100000, which is the present expression, and the arguments of `Mix` stay the same.

Take a draw of 23456 as an example. Under the present lines the template `Code {code}.` gives `Code 123456.`, and it gives the same under the new lines. The template `Code {code:4}.` gives `Code {code:4}.` today, with the marker still in it. Under the new lines 23456 modulo 9000 is 5456, and adding 1000 gives `Code 6456.`. With `{code:3-3}` the text reads `123-456` while `smsCode` holds `123456`.

For the lettered form I use 32 characters: the capital letters without I and O, and the digits 2 to 9. This avoids the pairs that are easily confused on reading, and 32 divides the range of a 64-bit draw evenly, so no character is favoured. Each character takes the remainder by 32 and divides the rest by 32. A draw of 23456 and a length of six give `A7YAAA`. Eight characters use only 40 of the 64 bits, so the draw does not run out. Such a code may happen to consist of letters alone, so a test should not demand a digit in it.

The tail of the number matters for the same client rule. Messages often say which number they are for, and four trailing digits beside a four-digit code are the case that misleads a simple extraction. The number is not known when the template is written, so it needs a marker. It is known in `Rent`, where `slot->phone` is already at hand, so I fill `{tail}` there and leave the code markers for delivery. A number of four characters or fewer is quoted whole. For `+15550104567` the marker becomes `4567`.

The search has to stay safe in two respects. It continues behind the inserted code, as the present loop does, so it ends and never examines inserted text. It also has to cope with text that merely begins like a marker: in `{code{code}` the first opening fails to parse, the search moves on by one character, and the inner `{code}` is still found and replaced as today. Without a closing brace behind an opening there can be no marker further on either, so the search stops. A template without any valid code marker still gives the order a six-digit code, as now.

The work at delivery stays inside the branch that ends the order as delivered, so the form is read once, from the text that still holds its markers. The signatures of `Rent` and `Poll` do not change, and the service endpoints keep calling them as they do. One point still has to be checked: the catalogue parser must pass a colon and a dash inside a template through unchanged. It probably treats the template as free text.

A test should pin the plain template first: the same seed and order id give the same six digits and the same text as before. After that it should cover one template per form and check the length, the alphabet and the position of the dash, and that removing the dash from the text gives `smsCode`. Further cases are two markers in one message, the conflicting lengths, and `{tail}` against the phone of the rental. The rejected spellings `{code:3}`, `{code:9}`, `{code:}` and `{code:5-4}` should come back as they were written.

@@ -1,7 +1,19 @@
 // Orders of the simulated service: renting a number, the SMS schedule, release, blacklist, the ledger.
+//
+// Markers in the SMS template of a project:
+//   {code}      the code of the order; six digits unless another marker states a form
+//   {code:N}    the code with N digits, N from 4 to 8: {code:4} becomes 6456
+//   {code:AN}   the code with N capital letters and digits: {code:A6} becomes A7YAAA
+//   {code:N-M}  the code with N + M digits, shown with a dash: {code:3-3} becomes 123-456
+//   {code:AN-M} the same with capital letters and digits
+//   {tail}      the last four characters of the rented number
+// An order has one code, so the first marker that states a form decides for the whole message. A
+// marker spelled in any other way stays in the text.
 #include "state.h"
 #include "text_util.h"
 
+#include <string_view>
+
 namespace jiema::sim {
 namespace {
 
@@ -9,19 +21,120 @@
   return id == 2 || id == 3 || id == 8 || id == 9 || id == 10;
 }
 
-// The remainder 0 to 899999 plus 100000 always has six digits: 23456 becomes 123456. The same seed
-// and order id repeat the same code.
-std::string SmsCode(std::uint64_t seed, std::int64_t orderId) {
-  const std::uint64_t v = Mix(seed, static_cast<std::uint64_t>(orderId), 0x5A5A) % 900000 + 100000;
-  return std::to_string(v);
-}
-
-// Replaces every marker, 6 being its length: "Code {code}." becomes "Code 123456.". The search
-// goes on behind the inserted code, so inserted text is never searched again.
-std::string FillTemplate(std::string text, const std::string& code) {
-  for (std::size_t pos = text.find("{code}"); pos != std::string::npos; pos = text.find("{code}", pos)) {
-    text.replace(pos, 6, code);
-    pos += code.size();
+constexpr std::size_t kDefaultCodeLength = 6;
+constexpr std::size_t kMinCodeLength = 4;
+constexpr std::size_t kMaxCodeLength = 8;
+constexpr std::size_t kTailLength = 4;
+
+// 32 characters, without I, O, 0 and 1, which are easily confused.
+constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// A code marker in a template: where it stands and the form it states.
+struct CodeMarker {
+  std::size_t pos = 0, size = 0;
+  std::size_t length = 0;     // characters of the code, 0 = no form stated
+  std::size_t dashAfter = 0;  // characters before the dash, 0 = no dash
+  bool letters = false;       // capital letters and digits instead of digits only
+};
+
+// Reads what stands between "{code" and "}": nothing, ":4", ":A6" or ":3-3". False on anything
+// else and on a length outside 4 to 8.
+bool ParseCodeForm(std::string_view spec, CodeMarker& marker) {
+  if (spec.empty())
+    return true;
+  if (spec.front() != ':')
+    return false;
+  spec.remove_prefix(1);
+  if (!spec.empty() && spec.front() == 'A') {
+    marker.letters = true;
+    spec.remove_prefix(1);
+  }
+  const auto isCount = [](char c) { return c >= '1' && c <= '9'; };
+  if (spec.empty() || !isCount(spec[0]))
+    return false;
+  marker.length = static_cast<std::size_t>(spec[0] - '0');
+  if (spec.size() == 3 && spec[1] == '-' && isCount(spec[2])) {
+    marker.dashAfter = marker.length;
+    marker.length += static_cast<std::size_t>(spec[2] - '0');
+  } else if (spec.size() != 1) {
+    return false;
+  }
+  return marker.length >= kMinCodeLength && marker.length <= kMaxCodeLength;
+}
+
+// Finds the next valid code marker at or behind `from`. Text that only begins like one is passed
+// over: in "{code{code}" the second opening is found.
+bool FindCodeMarker(const std::string& text, std::size_t from, CodeMarker& out) {
+  constexpr std::string_view kOpen = "{code";
+  for (std::size_t pos = text.find(kOpen, from); pos != std::string::npos; pos = text.find(kOpen, pos + 1)) {
+    const std::size_t close = text.find('}', pos);
+    if (close == std::string::npos)
+      return false;
+    CodeMarker marker;
+    marker.pos = pos;
+    marker.size = close + 1 - pos;
+    const std::size_t specPos = pos + kOpen.size();
+    if (ParseCodeForm(std::string_view(text).substr(specPos, close - specPos), marker)) {
+      out = marker;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first marker that states a form, or six digits when none does.
+CodeMarker CodeFormOf(const std::string& text) {
+  CodeMarker marker;
+  for (std::size_t from = 0; FindCodeMarker(text, from, marker); from = marker.pos + marker.size) {
+    if (marker.length != 0)
+      return marker;
+  }
+  CodeMarker plain;
+  plain.length = kDefaultCodeLength;
+  return plain;
+}
+
+// The same seed, order id and form repeat the same code. For six digits the remainder 0 to 899999
+// plus 100000 always has six digits: a draw of 23456 becomes 123456, and with four digits 6456.
+std::string SmsCode(std::uint64_t seed, std::int64_t orderId, const CodeMarker& form) {
+  std::uint64_t draw = Mix(seed, static_cast<std::uint64_t>(orderId), 0x5A5A);
+  if (form.letters) {
+    std::string code;
+    for (std::size_t i = 0; i < form.length; ++i) {
+      code += kCodeAlphabet[draw % kCodeAlphabet.size()];
+      draw /= kCodeAlphabet.size();
+    }
+    return code;
+  }
+  std::uint64_t low = 1;
+  for (std::size_t i = 1; i < form.length; ++i)
+    low *= 10;
+  return std::to_string(draw % (9 * low) + low);
+}
+
+// Replaces every code marker: "Code {code}." becomes "Code 123456.". A marker whose length is not
+// that of the code shows it without a dash. The search goes on behind the inserted code, so
+// inserted text is never searched again.
+std::string FillCode(std::string text, const std::string& code) {
+  CodeMarker marker;
+  std::size_t from = 0;
+  while (FindCodeMarker(text, from, marker)) {
+    std::string shown = code;
+    if (marker.dashAfter != 0 && marker.length == code.size())
+      shown.insert(marker.dashAfter, "-");
+    text.replace(marker.pos, marker.size, shown);
+    from = marker.pos + shown.size();
+  }
+  return text;
+}
+
+// Replaces every {tail} by the last four characters of the number, or by all of a shorter one.
+std::string FillTail(std::string text, const std::string& phone) {
+  constexpr std::string_view kMarker = "{tail}";
+  const std::string tail = phone.size() > kTailLength ? phone.substr(phone.size() - kTailLength) : phone;
+  for (std::size_t pos = text.find(kMarker); pos != std::string::npos; pos = text.find(kMarker, pos)) {
+    text.replace(pos, kMarker.size(), tail);
+    pos += tail.size();
   }
   return text;
 }
@@ -168,7 +281,8 @@
   order.rec.rentedMs = now;
   // The schedule is applied once, here; changing the default later leaves this order alone.
   order.dueMs = DueFor(order.rec.orderId, defaultSms_, now);
-  order.smsText = project->smsTemplate;
+  // The number is settled here; the code markers stay in the text until the delivery.
+  order.smsText = FillTail(project->smsTemplate, slot->phone);
   order.slot = slot;
   // The busy mark and the reservation below belong together, and End undoes both.
   slot->busyOrder = order.rec.orderId;
@@ -181,7 +295,8 @@
 }
 
 // Delivery happens here, not when the due time passes: the first poll from then on sets the code
-// and charges the price. Later polls return the same text without charging again.
+// and charges the price. Later polls return the same text without charging again. The record holds
+// the bare code, also when the text shows it with a dash.
 PollResult ServiceState::Poll(const std::string& username, std::int64_t orderId, const std::string& phone,
                               PollOutcome& out) {
   std::lock_guard lock(mu_);
@@ -199,8 +314,8 @@
   // 61000, expires uncharged although its SMS was due.
   Refresh(order, now);
   if (order.rec.state == OrderState::kRented && order.dueMs >= 0 && now >= order.dueMs) {
-    order.rec.smsCode = SmsCode(seed_, orderId);
-    order.smsText = FillTemplate(order.smsText, order.rec.smsCode);
+    order.rec.smsCode = SmsCode(seed_, orderId, CodeFormOf(order.smsText));
+    order.smsText = FillCode(order.smsText, order.rec.smsCode);
     End(order, OrderState::kDelivered, now);
   }
   out.order = order.rec;
